The tests of apply_in_turn and apply_to_each_slab notice only that a slab begins. They cannot tell whether an earlier block is still at work when the next one starts, or whether a slab is still running when the driver returns. They also never let a slab fail while it is being applied. Blocks write to a shared target, so either mistake would corrupt results unnoticed. The tests should show that earlier work has ended before later work starts, that nothing is left running when a driver returns or throws, and that a failing slab's exception reaches the caller without later blocks following it.

The weakness sits in how `noted_block::apply` keeps its notes. It takes the journal's mutex in its first statement and holds it until it returns, and in between it writes one entry to each of the three records. The journal therefore knows that a slab was applied and in which order slabs got the lock, but it has no idea of a slab that is still in progress.

That matters for the ordering check on `apply_in_turn`. The comment above it says what a sorted log proves: no slab of block b + 1 began before every slab of block b had begun. The drivers need more than that. Blocks are applied to a common target, so a slab of block 1 must wait until block 0 has ended on its slabs, because the earlier writes must be in place by then.

Take a concrete case with 40 slabs per block. Suppose a faulty driver starts slab 0 of block 1 while slab 39 of block 0 is still running on another thread. Today slab 39 logs block 0, then slab 0 logs block 1, and `notes.blocks` holds forty zeros followed by ones. `std::is_sorted` accepts that, and the multiset of slabs is complete as well, so the test passes although the two blocks overlapped.

What I need is a record of the slabs that have begun and not yet ended. I split the note into `note_begin` and `note_end`, and keep the marks of running slabs in a multiset called `at_work`. In the case above, the mark of slab 39 of block 0 is 39 and the mark of slab 0 of block 1 is 40. When 40 begins, the lowest mark in `at_work` is 39, which is below 1 · 40, so 40 goes into `beside_earlier_block` and the new expectation fails.

The sorted-log check has to stay beside this one. `at_work` knows only slabs that have begun, so a slab of an earlier block that hasn't started yet is invisible to it. Sorting excludes that situation, and the new record excludes an earlier slab that has started and is still running. Together they mean that earlier blocks have ended before a later one begins.

The rule for `apply_to_each_slab` is different. There, one slab may be in block 3 while another is still in block 0, and that is the purpose of the driver. So `beside_earlier_block` may well fill up in those tests and says nothing about correctness. The right question is whether two blocks are ever at work on the same slab. I answer it with a second record, `beside_same_slab`, which compares the slab index of each running mark, that is, the mark modulo `slabs_of_each`.

I considered a full event log with a begin and an end entry per slab, analysed after the driver returns. It would carry the same information, but each test would need a small replay to find overlaps. Judging at the moment a slab begins, while the lock is held, keeps each test to a plain check for an empty vector. If a check fails, the vector also holds the marks of the slabs that began too early.

The mutex can no longer cover the whole of `apply`, since a slab that holds the lock from begin to end can never be seen overlapping another. Between the two notes the lock is free, and I call `std::this_thread::yield()` there to give other threads a chance to begin. This doesn't make detection certain, because a faulty driver may still happen to run in a good order. It can't cause a false alarm either, because a correct driver passes under any scheduling. With one thread nothing can overlap, so those runs serve mainly as a check of the serial path.

`at_work` also answers whether a driver returns too early. After a successful run it must be empty, and I check that for both drivers. The same holds when preparing a block throws in `apply_in_turn`. The present comment there says that what was applied before the failure is not checked. I still don't pin down how much of the preceding block is applied, since the next block is prepared beside it, and in a serial loop the preparation comes first. What can be required is that each slab that did begin has ended by the time the exception arrives.

The other gap is a failure inside `apply`. Nothing in the present body throws on purpose, so the way of an exception out of a slab is never exercised. I give `noted_block` a third member, `fails`, which defaults to false, so the existing `noted_block{&notes, b}` keeps its meaning. A failing block throws at `failing_slab`, which is 17, after `note_begin` and before `note_end`. The slab's mark then stays in `at_work` for good, which identifies the one slab that began and did not end.

For `apply_in_turn` with four blocks and block 1 failing, that mark is 1 · 40 + 17 = 57. The test expects a `std::runtime_error`, `at_work` equal to {57}, and no begun slab with a mark of 80 or more, which would belong to block 2 or 3. If another slab were still running when the exception arrived, its mark would stand next to 57 and the comparison would fail. I let blocks 0, 1 and 3 fail, so that the first, an inner and the last block are covered.

For `apply_to_each_slab` the natural statement is about the failing slab itself. With block 1 failing, slab 17 must have been shown blocks 0 and 1 and then no more, so `blocks_of_slab[17]` must be {0, 1}. Other slabs may have gone through all four blocks on other threads, or may never have begun because they came later in the same chunk. Neither is wrong, so the test makes no claim about them beyond their having ended.

Both new tests run with 1, 2 and 64 threads. The expectations rest on what `parallel_for` and the pool promise: an exception ends its chunk and is rethrown only after the loop has come to its end. Since just one slab fails in each run, no other failure can keep it from being reached, and it doesn't matter which chunk it falls into.

A few smaller things follow. The formula for a mark is now used in several places, so it gets a function, `mark_of`, and the remark about its uniqueness moves there. `<thread>` is needed for the yield. The comment at the head of the file describes the order only by when slabs start and mentions only exceptions from preparation, so it has to state the stronger requirements. The existing expectations all stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests apply_in_turn and apply_to_each_slab with blocks that log each applied slab in a shared
  * journal under a mutex. apply_in_turn must prepare blocks in index order, apply every slab
- * exactly once, and start no slab of a block before the earlier block's slabs. apply_to_each_slab
- * must show every slab each block in index order. Each driver must pass on an exception thrown
- * while a block is prepared, and for apply_to_each_slab nothing may be applied before every block
- * is prepared.
+ * exactly once, and start no slab of a block before the earlier block's slabs have ended.
+ * apply_to_each_slab must show every slab each block in index order, one at a time. Each driver
+ * must pass on an exception thrown while a block is prepared or applied, and must leave no slab at
+ * work behind it. For apply_to_each_slab nothing may be applied before every block is prepared.
  */
 #include "numerical/factor/blocks_in_turn.hpp"
 
@@ -17,6 +17,7 @@
 #include <numeric>
 #include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,21 +28,59 @@
 constexpr std::size_t slabs_of_each = 40;
 constexpr std::size_t long_slab = std::size_t{1} << 20;
 
-// What is applied, in the order in which it begins.
+// The slab at which a failing block throws.
+constexpr std::size_t failing_slab = 17;
+
+// Unique across blocks, so a multiset of marks shows a missing or repeated slab. The marks of a
+// block are all lower than those of the next.
+constexpr std::size_t mark_of(std::size_t block, std::size_t slab)
+{
+    return block * slabs_of_each + slab;
+}
+
+// What is applied, in the order in which it begins, and what of it has not ended.
 struct journal
 {
-    // Guards the three records, since slabs may be applied on several threads at once.
+    // Guards the records, since slabs may be applied on several threads at once.
     std::mutex lock;
     std::vector<std::size_t> blocks;
     std::multiset<std::size_t> slabs;
     // Always holds slabs_of_each entries, one per slab index, whatever the number of blocks.
     std::vector<std::vector<std::size_t>> blocks_of_slab{slabs_of_each};
+    // The marks of the slabs that have begun and not ended.
+    std::multiset<std::size_t> at_work;
+    // The slabs that began while an earlier block was at work on any slab, which only
+    // apply_in_turn forbids, and those that began while another block was at work on the same slab.
+    std::vector<std::size_t> beside_earlier_block;
+    std::vector<std::size_t> beside_same_slab;
+
+    void note_begin(std::size_t block, std::size_t slab)
+    {
+        const std::lock_guard guard(lock);
+        const std::size_t mark = mark_of(block, slab);
+        if (!at_work.empty() && *at_work.begin() < mark_of(block, 0))
+            beside_earlier_block.push_back(mark);
+        if (std::any_of(at_work.begin(), at_work.end(),
+                        [&](std::size_t other) { return other % slabs_of_each == slab; }))
+            beside_same_slab.push_back(mark);
+        blocks.push_back(block);
+        slabs.insert(mark);
+        blocks_of_slab[slab].push_back(block);
+        at_work.insert(mark);
+    }
+
+    void note_end(std::size_t block, std::size_t slab)
+    {
+        const std::lock_guard guard(lock);
+        at_work.erase(at_work.find(mark_of(block, slab)));
+    }
 };
 
 struct noted_block
 {
     journal* into;
     std::size_t number;
+    bool fails = false;
 
     std::size_t count() const { return slabs_of_each; }
 
@@ -50,12 +89,12 @@
 
     void apply(std::size_t slab) const
     {
-        const std::lock_guard guard(into->lock);
-        into->blocks.push_back(number);
-        // number·40 + slab is unique across blocks, so the multiset shows a missing or repeated
-        // slab.
-        into->slabs.insert(number * slabs_of_each + slab);
-        into->blocks_of_slab[slab].push_back(number);
+        into->note_begin(number, slab);
+        // The journal is not locked here, so slabs on other threads can begin before this one ends.
+        std::this_thread::yield();
+        if (fails && slab == failing_slab)
+            throw std::runtime_error("no slab");
+        into->note_end(number, slab);
     }
 };
 
@@ -84,6 +123,9 @@
             // of block b + 1 began before every slab of block b had.
             EXPECT_TRUE(std::is_sorted(notes.blocks.begin(), notes.blocks.end()))
                 << threads << ", " << blocks;
+            // Nor did one begin while a slab of an earlier block was still being applied.
+            EXPECT_TRUE(notes.beside_earlier_block.empty()) << threads << ", " << blocks;
+            EXPECT_TRUE(notes.at_work.empty()) << threads << ", " << blocks;
         }
 }
 
@@ -101,6 +143,9 @@
             // With no blocks, each slab's list and in_turn are both empty.
             for (const auto& seen : notes.blocks_of_slab)
                 EXPECT_EQ(seen, in_turn) << threads << ", " << blocks;
+            // Each block must also have ended on a slab before the next one begins on it.
+            EXPECT_TRUE(notes.beside_same_slab.empty()) << threads << ", " << blocks;
+            EXPECT_TRUE(notes.at_work.empty()) << threads << ", " << blocks;
         }
 }
 
@@ -128,8 +173,8 @@
         for (const std::size_t failing : {0, 1, 3}) {
             const thread_limit limit(threads);
             journal notes;
-            // A failure of the first, second or last block must propagate from apply_in_turn. What
-            // was applied before it is not checked.
+            // A failure of the first, second or last block must propagate from apply_in_turn. How
+            // much was applied before it is not checked, only that what began has ended, in turn.
             EXPECT_THROW(apply_in_turn(4,
                                        [&](std::size_t b) {
                                            if (b == failing)
@@ -137,6 +182,40 @@
                                            return noted_block{&notes, b};
                                        }),
                          std::runtime_error);
+            EXPECT_TRUE(notes.at_work.empty()) << threads << ", " << failing;
+            EXPECT_TRUE(notes.beside_earlier_block.empty()) << threads << ", " << failing;
+        }
+}
+
+TEST(blocks_in_turn, hands_on_the_exception_of_a_slab_and_begins_no_later_block)
+{
+    for (const std::size_t threads : {1, 2, 64})
+        for (const std::size_t failing : {0, 1, 3}) {
+            const thread_limit limit(threads);
+            journal notes;
+            const auto make = [&](std::size_t b) { return noted_block{&notes, b, b == failing}; };
+            EXPECT_THROW(apply_in_turn(4, make), std::runtime_error);
+            // Of all slabs that began, the failing one alone has not ended.
+            EXPECT_EQ(notes.at_work, std::multiset<std::size_t>{mark_of(failing, failing_slab)});
+            EXPECT_TRUE(notes.slabs.lower_bound(mark_of(failing + 1, 0)) == notes.slabs.end())
+                << threads << ", " << failing;
+            EXPECT_TRUE(notes.beside_earlier_block.empty()) << threads << ", " << failing;
+        }
+}
+
+TEST(blocks_by_slabs, hand_on_the_exception_of_a_slab_and_take_it_no_further)
+{
+    for (const std::size_t threads : {1, 2, 64})
+        for (const std::size_t failing : {0, 1, 3}) {
+            const thread_limit limit(threads);
+            journal notes;
+            const auto make = [&](std::size_t b) { return noted_block{&notes, b, b == failing}; };
+            EXPECT_THROW(apply_to_each_slab(4, long_slab, make), std::runtime_error);
+            std::vector<std::size_t> up_to_failing(failing + 1);
+            std::iota(up_to_failing.begin(), up_to_failing.end(), std::size_t{0});
+            EXPECT_EQ(notes.blocks_of_slab[failing_slab], up_to_failing) << threads;
+            EXPECT_EQ(notes.at_work, std::multiset<std::size_t>{mark_of(failing, failing_slab)});
+            EXPECT_TRUE(notes.beside_same_slab.empty()) << threads << ", " << failing;
         }
 }
 
